The --items report always stops at 12 items per company, and nothing lets the user ask for more or fewer. Someone catching up on a busy company cannot see its thirteenth item there, and a quick glance cannot be shortened. Let --items accept `--limit N`, before or after the optional domain. Tell the user when N is unusable, and keep 12 as the default.

The items function passes the literal 12 to Store::items for each company it covers, so the length of the report is fixed. Its arguments go to select unchanged, and select takes the first one, normalised, as a company domain. With a tracked domain followed by `--limit 30`, the present code ignores the last two arguments and prints at most 12 items. With `--limit 30` alone, it treats "--limit" as a domain, which matches no company, so the report is empty and gives no explanation.

I want the option separated from the domain before select sees the arguments. A small parser returns an ItemsRequest holding the remaining arguments in domain and the count in limit, which starts at 12. Treating a second bare number as the count would be shorter, but then there would be no way to set the count for all companies without naming one. I also leave select alone, because it is declared in the shared header and other reports can depend on its reading of the first argument. Since the parser keeps the remaining arguments in order, select still takes the first of them as the domain.

The accepted range is 1 to Store::itemReadLimit, which is 5000 and is documented as the most recent items per company that the panel and the reports read. Zero, a negative number, text, a number above 5000 or a missing value is ignored with a note. I prefer that to silently clamping 9000 to 5000, because the user would then get a shorter report than requested without being told. Console::note writes to standard error, so the report on standard output stays clean. Console::fail would end the process with status 1, whereas the command-line header promises that handler errors never become a failure status.

With the new lines, a tracked domain and `--limit 30` print up to 30 items for that company, and `--limit 30` alone prints up to 30 for every company. `--limit 0` alone prints the note and then up to 12 per company. The value after `--limit` is always consumed, so a domain placed there by mistake is named in the note and does not select a company. A trailing `--limit` also gets the note, quoting an empty value. If the option is repeated, the last usable value wins, because an unusable one leaves request.limit as it was.

A test should pin down the default of 12, the option before and after a domain, the bounds 1 and 5000, and the rejection of 0, 5001 and a missing value. It should also check that calls without the option print what they print today. The change relies on the command dispatcher handing over every argument after the command word, which is probably so but still has to be checked. The usage text should probably mention the option too, as a separate step.

@@ -33,6 +33,35 @@
 // The most items a search prints.
 constexpr int searchLimit = 200;
 
+// What --items was asked for.
+struct ItemsRequest {
+    QStringList domain; // the arguments but "--limit" and its value, for select
+    int limit = 12; // the most items printed per company
+};
+
+// An unusable limit is noted and ignored. When the flag is repeated, the last usable value wins.
+ItemsRequest parseItemsRequest(const QStringList &arguments)
+{
+    ItemsRequest request;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] == u"--limit") {
+            // A trailing "--limit" gives an empty value, which is no number.
+            const QString typed = arguments.value(++i);
+            bool isNumber = false;
+            const int limit = typed.toInt(&isNumber);
+            if (isNumber && limit >= 1 && limit <= Store::itemReadLimit)
+                request.limit = limit;
+            else
+                Console::note(QStringLiteral("--limit takes a whole number from 1 to %1; ignored \"%2\"")
+                                  .arg(Store::itemReadLimit)
+                                  .arg(typed));
+        } else {
+            request.domain.append(arguments[i]);
+        }
+    }
+    return request;
+}
+
 // An item as the item reports show it: age, grade and title; then its address.
 void printItem(const ItemRecord &item, const QDateTime &now)
 {
@@ -46,14 +75,16 @@
 
 }
 
-// For each selected company, prints its name and then at most 12 items as the store returns them.
+// For each selected company, prints its name and then its items as the store returns them, at most
+// 12 or as many as "--limit" says.
 void items(const QStringList &arguments)
 {
+    const ItemsRequest request = parseItemsRequest(arguments);
     // Taken once, so every age printed in this run is measured from the same instant.
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    for (const CompanyRecord &company : select(arguments)) {
+    for (const CompanyRecord &company : select(request.domain)) {
         Console::printLine(u'\n' + company.name);
-        for (const ItemRecord &item : orEmpty([&] { return Store::shared().items(*company.id, 12); }))
+        for (const ItemRecord &item : orEmpty([&] { return Store::shared().items(*company.id, request.limit); }))
             printItem(item, now);
     }
 }
